The grid checks in the child frame test spell out the model, the row and a looked-up column index for every cell, which buries what is being checked. Each check should read as a row, a column name and an expected value. The alignment checks also look at the first row alone, although the test is about striped rows, so both stored rows should be covered.

The test stores two lines, 8101 with 3.14159 and 8102 with 2, and then makes five cell reads from the grid's model. Every read repeats the same nesting: `model.data` around `model.index`, with a column number that comes from a separate `lines.FieldByName(...).Index()` lookup. That forces the locals `model`, `total` and `descr` into the test body, and the expected value ends up at the far end of a long line. The two alignment checks use row 0 only, while the colour check uses row 1, so a second row that lost its alignment would go unnoticed.

I put the lookup into one fixture member, `Cell`, which takes a row, a column name and a role that defaults to `Qt::DisplayRole`. It belongs in the fixture because it needs both `lines` and `frame`, which are members there. A lambda inside the test would remove the same repetition, but it would keep the plumbing at the top of the test and serve no later grid test. I return the plain `QVariant` instead of adding a helper for each role, because the checks need text, an integer and a brush, and the conversion at the call site shows which one is meant.

For example, the first text check now asks the model for the index of row 0 and `total`, and gets "3.14". `Cell(0, "Total")` resolves the same field by name, builds the same index and asks for the display role, so it also gives "3.14". For the colour, `Cell(1, "Description", Qt::BackgroundRole)` reaches the same cell as the present call with `descr`, and the expected value remains `QColor(217, 217, 255)`.

The alignment checks move into a loop over rows 0 and 1. Today a right-aligned "3.14" above a left-aligned "2.00" would pass; with the loop, row 1 fails the `Qt::AlignRight` check. This should hold with the program as it stands, because the model has a single setting for right-aligned floats that names no row, and both rows hold a number in Total and text in Description. A `SCOPED_TRACE` with the row number is worthwhile here, since both passes fail on the same source line and the message would otherwise not say which row is wrong.

Looking the column up on each call costs a little more than keeping its index, which does not matter for two rows. A misspelt column name still raises `DbError` from `FieldByName`, as it does now. A row beyond the data should give an empty `QVariant`, so a text check would fail on an empty string and not pass by accident. `Cell` needs the list query to be open, and here every call comes after `SetUpLines` and before `frame.closeTables()`. The checks on the total label and on closing the tables do not read cells, so they have no need of the helper.

@@ -39,6 +39,13 @@
         frame.Setup(lines, Dimensions->Find(24), &dialog);
         frame.setTotalDocID(8001);
         frame.setParentID(8001);
+    }
+    // What the frame's grid holds under `role` in the named list column of a row, counted from 0.
+    // The list query must be open.
+    QVariant Cell(int row, const std::string& column, int role = Qt::DisplayRole) {
+        auto& model = frame.DBGrid1->Model();
+        const int index = lines.FieldByName(column).Index();
+        return model.data(model.index(row, index), role);
     }
     db::Query lines;
     test::ChildDialog dialog{24, "doc_item"};
@@ -158,15 +165,16 @@
         "doc_item_descr, doc_item_total) values (8101, 8001, 24, 0, \"a\", 3.14159), "
         "(8102, 8001, 24, 0, \"b\", 2)");
     SetUpLines();
-    auto& model = frame.DBGrid1->Model();
-    const int total = lines.FieldByName("Total").Index();
-    EXPECT_EQ(model.data(model.index(0, total)).toString(), "3.14");
-    EXPECT_EQ(model.data(model.index(1, total)).toString(), "2.00");
-    EXPECT_TRUE(model.data(model.index(0, total), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
-    const int descr = lines.FieldByName("Description").Index();
-    EXPECT_TRUE(model.data(model.index(0, descr), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
+    EXPECT_EQ(Cell(0, "Total").toString(), "3.14");
+    EXPECT_EQ(Cell(1, "Total").toString(), "2.00");
+    // Alignment belongs to the column, so both rows agree on it.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(Cell(row, "Total", Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+        EXPECT_TRUE(Cell(row, "Description", Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
+    }
     // The second row carries a background colour of its own; this check pins that colour.
-    EXPECT_EQ(model.data(model.index(1, descr), Qt::BackgroundRole).value<QBrush>().color(),
+    EXPECT_EQ(Cell(1, "Description", Qt::BackgroundRole).value<QBrush>().color(),
               QColor(217, 217, 255));
     EXPECT_EQ(frame.labTotal->text(), "5.14");
     // closeTables closes both the list query and the frame's edit query.
